The screen-clearing tests for end-of-line and whole-screen clears set up their emulation by hand, although the fixture already gives the door the shipped one. They copy the record out and back, and the whole-screen table repeats the same clear text in every case. Make that setup state just what each case varies, so a reader sees at once what matters. What is checked must stay the same.

Both clearing tests build a local EmulationRecord, change it, and assign it back to f.door.Emulation. In the end-of-line test the record starts as a copy of f.door.Emulation itself, so the copy and the assignment back achieve nothing that writing to the field would not. In the whole-screen test the record starts from AnsiEmulation(), but the constructor of RemoteDoorFixture has already assigned that same record to the door. The table there also has a clear member that holds "2J" in all four cases, and the loop writes it into kClearScreen, where the shipped emulation has "2J" already.

That makes the whole-screen table harder to read than it should be. A member called clear suggests that the clear text is one of the things under test, and a reader has to compare four rows to find out that it never changes. What does vary is the home text, the cursor template, whether the door is local, and the expected output.

Emulation is a public member of Door and SetText works in place, so I call it directly on f.door.Emulation and drop the local records. The clear member goes as well, and a short comment says where "2J" comes from, because the expected strings still contain it. I considered a helper that takes a record and a list of fields, but with two SetText calls per test it would hide more than it saves. I keep the home and gotoTemplate members even for the "shipped" case, where they repeat shipped values, because other rows blank them and the contrast is the point of the table. Without its AnsiEmulation() call the test file has no direct use for door/ansi_emulation.h, so that include goes too. EmulationRecord still arrives through door/door.h.

Take the case "older file without a home". Today the loop writes "2J", an empty home and the template "\xe0;\xe1H" into a fresh shipped record, then assigns it, and the case expects "\x1b[2J\x1b[1;1H". With direct writes the door's record already holds "2J", receives the same empty home and the same template, and so ends up with identical contents and the same expectation. In the end-of-line test the lead-in becomes empty and kClearEol becomes "#" in both forms, whether local is true or false.

One dependency becomes more direct: the expected "\x1b[2J" now rests on the shipped clear text instead of on a value in the table. I think that is right for a case named "shipped", and a change to that text would show up as a mismatch in the sent column. Each pass of either loop constructs its own RemoteDoorFixture, so writing into the door's record cannot carry over to the next case. No new case is needed, since the existing expected strings already pin the behaviour down, and they stay as they are.

@@ -5,7 +5,6 @@
 
 #include <string>
 
-#include "door/ansi_emulation.h"
 #include "door/door.h"
 #include "door/scheduled_keys_test_support.h"
 
@@ -96,10 +95,9 @@
   for (bool local : {true, false}) {
     RemoteDoorFixture f;
     f.door.Local = local;
-    EmulationRecord e = f.door.Emulation;
-    e.SetText(R::kLeadIn, "");
-    e.SetText(R::kClearEol, "#");  // visible if it ever reached the local interpreter
-    f.door.Emulation = e;
+    f.door.Emulation.SetText(R::kLeadIn, "");
+    // Visible if it ever reached the local interpreter.
+    f.door.Emulation.SetText(R::kClearEol, "#");
     f.fake.console.GotoXY(1, 5);
     f.door.Write("abcdef");
     f.fake.console.GotoXY(3, 5);
@@ -115,23 +113,22 @@
 TEST(DoorClearing, EveryClearOfTheCallersScreenHomesItsCursor) {
   struct Case {
     const char* name;
-    std::string clear, home, gotoTemplate;
+    std::string home, gotoTemplate;
     bool local;
     std::string sent;
   } cases[] = {
-      {"shipped", "2J", "H", "\xe0;\xe1H", false, "\x1b[2J\x1b[H"},
-      {"older file without a home", "2J", "", "\xe0;\xe1H", false, "\x1b[2J\x1b[1;1H"},
-      {"no way to home", "2J", "", "", false, "\x1b[2J"},
-      {"local", "2J", "H", "\xe0;\xe1H", true, ""},
+      {"shipped", "H", "\xe0;\xe1H", false, "\x1b[2J\x1b[H"},
+      {"older file without a home", "", "\xe0;\xe1H", false, "\x1b[2J\x1b[1;1H"},
+      {"no way to home", "", "", false, "\x1b[2J"},
+      {"local", "H", "\xe0;\xe1H", true, ""},
   };
   for (const Case& c : cases) {
     RemoteDoorFixture f;
     f.door.Local = c.local;
-    EmulationRecord e = AnsiEmulation();
-    e.SetText(R::kClearScreen, c.clear);
-    e.SetText(R::kHome, c.home);
-    e.SetText(R::kGotoTemplate, c.gotoTemplate);
-    f.door.Emulation = e;
+    // The fixture's emulation is the shipped one, whose clear text is "2J"; a case varies
+    // only the ways to home.
+    f.door.Emulation.SetText(R::kHome, c.home);
+    f.door.Emulation.SetText(R::kGotoTemplate, c.gotoTemplate);
     f.fake.console.GotoXY(20, 7);
     f.door.Write("x");
     f.line().sent.clear();
